Several tests of the event list check a list's order in one direction only after its events have been extracted, spliced or moved, so a wrong link back or a wrong size could pass there. No test covers a list that loses its only event through a pop, an erase, an extract or a splice and is then filled again, which is where a stale end would do harm. Please check those results forwards, backwards and by size, and cover the emptied and refilled list. Undo and the clipboard rely on this. A failure should show what the list held.

The list is doubly linked through the events themselves, and it also keeps a head, a tail and a count. An operation such as `extract` or `splice` therefore has several things to update, and getting one wrong does not disturb the others. A test that reads only `Positions` follows the forward links from the head and says nothing about the back links, the tail or the size.

The extraction test ends that way. It expects `song` to read 1, 2, 3, 4 through `Positions`, and `other` to read 5, 0 through `Backwards`, so each list is read in one direction only. Suppose event 3, put back by `insert`, linked back to event 1 instead of event 2. `Positions(song)` would still give 1, 2, 3, 4 and the present check would pass, although reading backwards would give 4, 3, 1. With the new check, the backward reading turned round is 1, 3, 4, which differs from the expected 1, 2, 3, 4, so the test fails.

The same gap exists in three other places. After `run` is spliced back into `a`, only the forward order of `a` is checked, and `run` itself is not looked at. In the walk test, `list` is read both ways, but `other`, which has just lost 1003 to 1005 from its middle, is read forwards only. That is the very spot where the back link of 1006 has to change. In the move test, `b` is checked only by the address of its first event, and `a` after the swap only by its size.

I want one question that covers both directions and the size, so I add a helper, `Holds`, which takes the list and the expected positions. The walk test already does the backward half by hand: it reads `Backwards`, reverses the result and compares it with `expected`. The helper takes over that idea, so the walk test gets shorter while still checking the same two readings. Callers write only the forward order, which also avoids typing a second, reversed literal that could itself be wrong.

`Holds` returns a `testing::AssertionResult` instead of making its own expectations. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and I would not know which of a test's calls it came from. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line in the test, and the message carries the expected positions, both readings and the size. A plain `bool` would keep the line but lose the contents, which are what one needs to see which link went wrong.

The second gap is a list that loses its only event. Both ends have to become "none" at once, and this can happen through `pop_front`, `pop_back`, either form of `erase`, `extract`, or a splice of one event, a range or the whole list. In the present extraction test both lists still hold events at the end, so nothing there reaches this state. It is an ordinary state for a clipboard or a short measure, so each of these calls deserves a run.

Checking that the list is empty is not enough. `rbegin` wraps `end()` and `rend` wraps `begin()`, and iterators compare by slot number, so once the head is 0 the two are equal and a backward reading yields nothing, whatever the tail holds. If `pop_front` cleared the head and the count but left the old tail in place, `Holds(from, {})` would still succeed. The stale tail would only show on the next append, which probably links the new event after whatever the tail names. For that reason the new test appends positions 5 and 6 after every removal and expects exactly 5, 6 in both directions, with a size of 2.

I make that test a small table with a name, a call and the number of events that should arrive in the second list. Eight near-identical blocks would make it easy to forget the refill in one of them, and `SCOPED_TRACE` with the name tells which call failed. The count is 0 for the calls that free the event and 1 for those that hand it over, so `Range(0, way.moved)` gives either an empty vector or position 0. Both lists are created afresh for each entry, so no entry depends on what an earlier one left.

Some cases I leave out on purpose. Splicing an event before itself and splicing an empty range are questions of what the list promises at its limits, and they would have to be checked against the implementation first. The helper compares positions, not addresses, so the existing address checks, such as `&other.front()` against `made[0]` and `&b.front()` against `made[0]`, stay as they are. They pin down a different promise.

No existing check gets weaker. Where `Positions`, `Backwards` or `size()` was compared on its own, `Holds` makes the same comparison along with the other two, and `EXPECT_TRUE(c.empty())` stays after the swap. In the move test, `Range(0, 4)` now describes `b`, then `c`, then `a` in turn, so the same four events are followed through both moves and the swap. Nothing outside the tests is affected, and no new include is needed, because `std::reverse` is already used here and the assertion types come with the test library.

@@ -48,6 +48,20 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = first + i;
     return out;
+}
+
+// Whether the list holds events at exactly these positions by its links forward, its links
+// back and its size; a failure shows all three.
+testing::AssertionResult Holds(const CEventList& list, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> forward = Positions(list);
+    std::vector<uint32_t> back = Backwards(list);
+    std::reverse(back.begin(), back.end());
+    if (forward == expected && back == expected && list.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+        << "\nby links forward " << testing::PrintToString(forward)
+        << "\nby links back, turned round " << testing::PrintToString(back) << "\nsize " << list.size();
 }
 
 TEST(EventList, AnEventTakesTwentyBytes)
@@ -134,8 +148,40 @@
     other.push_front(std::move(held[1]));
     EXPECT_EQ(&other.front(), made[0]);
     EXPECT_EQ(&other.back(), made[5]);
-    EXPECT_EQ(Positions(song), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Backwards(other), (std::vector<uint32_t>{5, 0}));
+    EXPECT_TRUE(Holds(song, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(other, {0, 5}));
+}
+
+// An end left behind does not show while the list is empty, only in what is appended next.
+TEST(EventList, AListThatLosesItsOnlyEventIsEmptyAndTakesEventsAgain)
+{
+    struct SWay
+    {
+        const char* name;
+        uint32_t moved; // events that arrive in the other list
+        void (*take)(CEventList& from, CEventList& to);
+    };
+    const SWay ways[] = {
+        {"pop_front", 0, [](CEventList& from, CEventList&) { from.pop_front(); }},
+        {"pop_back", 0, [](CEventList& from, CEventList&) { from.pop_back(); }},
+        {"erase one", 0, [](CEventList& from, CEventList&) { from.erase(from.begin()); }},
+        {"erase range", 0, [](CEventList& from, CEventList&) { from.erase(from.begin(), from.end()); }},
+        {"extract", 1, [](CEventList& from, CEventList& to) { to.push_back(from.extract(from.begin())); }},
+        {"splice one", 1, [](CEventList& from, CEventList& to) { to.splice(to.end(), from, from.begin()); }},
+        {"splice range", 1, [](CEventList& from, CEventList& to) { to.splice(to.end(), from, from.begin(), from.end()); }},
+        {"splice all", 1, [](CEventList& from, CEventList& to) { to.splice(to.end(), from); }},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        CEventList from;
+        CEventList to;
+        Fill(from, 0, 1);
+        way.take(from, to);
+        EXPECT_TRUE(Holds(from, {}));
+        EXPECT_TRUE(Holds(to, Range(0, way.moved)));
+        Fill(from, 5, 2);
+        EXPECT_TRUE(Holds(from, {5, 6}));
+    }
 }
 
 TEST(EventList, SpliceMovesEventsNotTheirAddresses)
@@ -185,7 +231,8 @@
     EXPECT_EQ(Positions(run), (std::vector<uint32_t>{11, 13, 14}));
     EXPECT_EQ(&run.front(), inB[1]);
     a.splice(std::next(a.begin()), std::move(run));
-    EXPECT_EQ(Positions(a), (std::vector<uint32_t>{1, 11, 13, 14, 2, 3, 4, 10, 12, 0}));
+    EXPECT_TRUE(Holds(a, {1, 11, 13, 14, 2, 3, 4, 10, 12, 0}));
+    EXPECT_TRUE(Holds(run, {})); // NOLINT(bugprone-use-after-move): a spliced-out list is empty
 }
 
 TEST(EventList, SortKeepsEqualEventsInOrderAndAtTheirAddresses)
@@ -233,13 +280,10 @@
         expected.insert(expected.begin() + 45, {1003, 1004, 1005});
         expected.erase(expected.begin() + 5);
         expected.push_back(5);
-        EXPECT_EQ(Positions(list), expected);
-        std::vector<uint32_t> back = Backwards(list);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(Holds(list, expected));
         EXPECT_EQ(std::prev(list.end())->GetPosition(), 5u);
         EXPECT_EQ(std::distance(list.begin(), list.end()), std::ptrdiff_t(expected.size()));
-        EXPECT_EQ(Positions(other), (std::vector<uint32_t>{1000, 1001, 1002, 1006, 1007, 1008, 1009}));
+        EXPECT_TRUE(Holds(other, {1000, 1001, 1002, 1006, 1007, 1008, 1009}));
         // The second round runs on the slots this one frees.
         list.clear();
         other.clear();
@@ -253,16 +297,16 @@
     CEventList b(std::move(a));
     EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(&b.front(), made[0]);
+    EXPECT_TRUE(Holds(b, Range(0, 4)));
     CEventList c;
     Fill(c, 50, 3);
     c = std::move(b);
-    EXPECT_EQ(Positions(c), Range(0, 4));
-    EXPECT_EQ(Backwards(c), (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(Holds(c, Range(0, 4)));
     a.swap(c);
-    EXPECT_EQ(a.size(), 4u);
+    EXPECT_TRUE(Holds(a, Range(0, 4)));
     EXPECT_TRUE(c.empty());
     Fill(c, 9, 1);
-    EXPECT_EQ(Positions(c), Range(9, 1));
+    EXPECT_TRUE(Holds(c, Range(9, 1)));
 }
 
 TEST(EventList, MillionsOfEventsMadeAndFreedAcrossThreads)
